When the fixed canceller cannot be built at the requested rate, `xcancel_measure --designed` ignores the failure and still tabulates a "fixed" row that measures nothing. Say so on stderr, naming rate and angle, leave that row out, and keep the remaining rows.

`FixedResponses` calls `tuvo::CancellerImpulseResponses` and drops its bool result. That function returns false when the canceller cannot be built, which happens when the table has no record for the rate or memory is short. The four vectors in `r` start empty and probably stay empty in that case, yet they go through `xtalk::ResponsesOf` and become a row named "fixed". Its figures then describe no canceller at all, and nothing tells the user so. The `fixed_exists` guard does not help, because it is named for the fixed canceller's existence but says nothing about whether this build succeeded.

I let `FixedResponses` return a bool, with the responses and a sentence in `*problem` as outputs. `xtalk::Design` already reports its failures in this style, and the `problem` string is already at hand in the caller. Returning an empty `Responses` as a failure marker would be shorter, but each caller would have to know that convention. I also considered ending the run with status 1. The plain stereo and designed rows do not depend on the fixed canceller, though, so their figures remain valid and worth printing. Only the comparison row is lost, so the caller prints the message and carries on.

Take 32000 Hz and 30 degrees, a rate the fixed canceller's tables do not list. Today the false result is ignored and a "fixed" row is pushed from whatever `r` holds. With the change, stderr gets "xcancel_measure: the fixed canceller cannot be built at 32000 Hz for 30 degrees; its row is left out", and `rows` holds only plain stereo and designed. Whether a built-in HRTF set exists at 32000 Hz, so that a run gets this far, still has to be checked. At 44100 Hz and 30 degrees the build succeeds, barring a memory shortage, and the same "fixed" row with a `NAN` gain is pushed as now.

The message appears once for each affected angle, which is right because each angle loses its own row. It goes to stderr, so the table on stdout stays well formed. A test should pin down that an unsupported rate gives no "fixed" row but still a "designed" one, and that a supported rate keeps all three rows in their present order.

@@ -17,13 +17,19 @@
 namespace {
 
 // The fixed canceller as the chain runs it at Medium quality, as impulse responses over a
-// second (its recursion has died away by then).
-xtalk::Responses FixedResponses(int rate, int angle) {
+// second (its recursion has died away by then). False with a sentence for people in *problem
+// when it cannot be built: no record for the rate, or memory is short.
+bool FixedResponses(int rate, int angle, xtalk::Responses* responses, std::string* problem) {
     std::vector<float> r[4];
     const auto hz = static_cast<uint32_t>(rate);
-    tuvo::CancellerImpulseResponses(tuvo::CancellerTableFor(hz), hz, static_cast<float>(angle),
-                                    1.0f, hz, r);
-    return xtalk::ResponsesOf(r);
+    if (!tuvo::CancellerImpulseResponses(tuvo::CancellerTableFor(hz), hz,
+                                         static_cast<float>(angle), 1.0f, hz, r)) {
+        *problem = "the fixed canceller cannot be built at " + std::to_string(rate) + " Hz for " +
+                   std::to_string(angle) + " degrees";
+        return false;
+    }
+    *responses = xtalk::ResponsesOf(r);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +66,13 @@
             double gain;
         };
         std::vector<Row> rows = {{"plain stereo", xtalk::PlainStereo(), 0.0}};
-        if (fixed_exists) rows.push_back({"fixed", FixedResponses(rate, angle), NAN});
+        if (fixed_exists) {
+            xtalk::Responses fixed;
+            if (FixedResponses(rate, angle, &fixed, &problem))
+                rows.push_back({"fixed", fixed, NAN});
+            else
+                std::fprintf(stderr, "xcancel_measure: %s; its row is left out\n", problem.c_str());
+        }
         rows.push_back({"designed", xtalk::ResponsesOf(filters), xtalk::LargestGainDb(filters)});
         for (const Row& row : rows) {
             std::printf("| %d | %s |", angle, row.name);
